Time limits in the wait helpers should stay over once they have run out. Today an armed display timer that is never asked again, for instance because its form closed first, keeps its entry for the rest of the run. Elapsed time is also read as a signed number, so after half the tick counter's range an old entry counts as not due again, and a timed wait can carry on past its limit. Expired display entries should be dropped whenever display timers are armed or asked, and both kinds of limit should follow the same counting rule. Ordinary waits must behave as before.

Two places in this code measure a time limit, and each does it by hand. `WaitUntil` stores a start tick, subtracts it from `ui::GetTickCount()` and casts the result to `std::int32_t`. `DueForDisplay` does the same with the `armedAt` it finds in the map. The unsigned subtraction handles the wrap of the counter correctly, but the cast gives up half of the range: once more than 2147483647 milliseconds have passed, the elapsed time becomes negative and is smaller than any sensible limit.

For `DueForDisplay` I can follow this with numbers. A timer is armed at tick 1000 with a limit of 2000 and is asked at tick 2147484648. The subtraction gives 2147483648, the cast turns it into -2147483648, and that is less than 2000. The function therefore consults `shown`, and if the page does not show, it answers false. A limit that ran out weeks ago is treated as still running. In `WaitUntil` the same negative value passes the `spent >= milliseconds` test, and then `milliseconds - spent` overflows a signed integer, which is undefined behaviour.

Such a long gap needs an entry that survives that long, and the map makes this possible. An entry leaves it only when `DueForDisplay` is called for that very timer and answers true. A timer whose form is unloaded within the limit stops ticking, so nobody asks about it again, and its entry stays under the address of a timer that may no longer exist. A later timer at the same address would inherit it. The leak is small, because probably few timers are armed this way, but nothing in the present code limits it.

The useful observation is that an expired entry carries no information. `DueForDisplay` answers true for a timer without an entry, and it also answers true for an entry whose time is up, without calling `shown`. Removing an expired entry early therefore cannot change the answer its timer gets later. That makes a sweep over the whole map safe, even for a live timer whose tick is merely late, and the sweep never has to dereference a key that may be dangling.

I considered removing the entry when the timer stops or is destroyed, which would be the most direct cure. That would have to happen in `ui::Timer`, and the timer control should not know about this map. Asking `Running()` during a sweep is no better, because it would dereference exactly the pointers that may be stale. Expiry by time needs only what the entry itself holds, so I sweep in both `ArmForDisplay` and `DueForDisplay`.

For the arithmetic I put the start tick and the length into one small class, `TimeLimit`, whose `Left()` returns the remaining milliseconds, or 0 once the time is up. Merely replacing the two casts would work, but the wrap rule would still be written twice. With one class, `WaitUntil` and the display map share the rule, and the 25 ms step that both of them use becomes one constant, `kLookMs`. The comparison in `Left()` is unsigned, so the example above gives 2147483648 >= 2000, the entry is dropped, and the timer is due.

The boundaries have to survive the conversion to unsigned. A negative limit currently fails at the first time check, after one look at the condition. Cast directly, -1 would become 4294967295, so the constructor raises negative values to 0 first, and `Left()` then returns 0 at once. A limit of 0 behaves the same way. For an ordinary wrap, with a start at 4294967290 and the counter now at 10, 16 milliseconds are spent and a limit of 2000 has 1984 left, which is also what the present code computes. `WaitUntil` still tests `done` before the time, so the single look with a limit of 0 and the final look after the last step both remain.

`DueForDisplay` needs care because of the sweep. At present it holds an iterator while it calls `shown`. If `shown` led to another timer being armed, the new sweep could erase the very entry the iterator points to. I therefore keep no iterator across the call: I sweep, check whether the timer still has an entry, call `shown`, and afterwards erase by key. Erasing by key does no harm if the entry has gone in the meantime. The time is still judged before `shown` is called, so a page is not consulted once its time is up.

One limit remains and should be stated honestly. The counter has 32 bits, so after a complete round of 4294967296 milliseconds an unswept entry would look freshly armed for the length of its limit. Only a wider clock would remove that, and the loop offers none. Any arming or asking of a display timer after the limit has passed, and before that round completes, clears the entry.

Tests can use the headless loop, whose tick count can be set. I would pin down that a timer armed with 2000 is due after a jump of 2147483648 ticks even if `shown` answers false, and that it is not due just before 2000 ms across a wrap. For `WaitUntil`, a condition that moves the clock by the same jump and answers false should end the wait with false, while limits of 0 and -1 should each give exactly one look.

@@ -1,7 +1,8 @@
 /*
  * Provides pauses, waits for a condition with a time limit, and timers that come due early once a
  * page shows. Waits go through WaitMs in short steps; display timers share one map, filled by
- * ArmForDisplay and emptied by DueForDisplay.
+ * ArmForDisplay and emptied by DueForDisplay; both also drop every entry whose time is up. All time
+ * limits are counted by TimeLimit.
  */
 #include "app/waits.h"
 
@@ -19,16 +20,42 @@
     ui::Wait(static_cast<std::uint32_t>(milliseconds));
 }
 
+namespace {
+// The longest step between two looks at a condition that has a time limit.
+constexpr std::int32_t kLookMs = 25;
+
+// A time limit that starts to run when it is made.
+class TimeLimit {
+public:
+    // A negative limit counts as 0: it is over at once.
+    explicit TimeLimit(std::int32_t milliseconds)
+        : start_(ui::GetTickCount()),
+          milliseconds_(static_cast<std::uint32_t>(std::max<std::int32_t>(0, milliseconds))) {}
+
+    // The milliseconds that are left, 0 once the time is up.
+    std::int32_t Left() const {
+        // Unsigned subtraction survives the wrap of the tick counter: from 4294967290 to 10 gives
+        // 16. The comparison is unsigned too: as a signed number, more than 2147483647 ms would
+        // be negative, and a limit long over would seem to run again.
+        const std::uint32_t spent = ui::GetTickCount() - start_;
+        if (spent >= milliseconds_) return 0;
+        return static_cast<std::int32_t>(milliseconds_ - spent);
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t milliseconds_;
+};
+}  // namespace
+
 bool WaitUntil(std::int32_t milliseconds, const std::function<bool()>& done) {
-    const std::uint32_t start = ui::GetTickCount();
+    const TimeLimit limit(milliseconds);
     // The condition is tested before the time, so it gets one look even with a limit of 0, and
     // another after the last step.
     while (!done()) {
-        // Unsigned subtraction survives the wrap of the tick counter: from 4294967290 to 10 gives
-        // 16.
-        const auto spent = static_cast<std::int32_t>(ui::GetTickCount() - start);
-        if (spent >= milliseconds) return false;
-        WaitMs(std::min<std::int32_t>(25, milliseconds - spent));
+        const std::int32_t left = limit.Left();
+        if (left == 0) return false;
+        WaitMs(std::min(kLookMs, left));
     }
     return true;
 }
@@ -41,32 +68,34 @@
 }
 
 namespace {
-// How often a timer armed for a page looks whether the page shows.
-constexpr std::int32_t kDisplayLookMs = 25;
-struct DisplayTimer {
-    std::uint32_t armedAt = 0;
-    std::int32_t milliseconds = 0;
-};
-std::map<const ui::Timer*, DisplayTimer>& DisplayTimers() {
-    static std::map<const ui::Timer*, DisplayTimer> timers;
+// The keys are only compared, never followed: a timer may be gone before its time is up.
+std::map<const ui::Timer*, TimeLimit>& DisplayTimers() {
+    static std::map<const ui::Timer*, TimeLimit> timers;
     return timers;
+}
+
+// Drops the entries whose time is up. No answer of DueForDisplay changes by it, since a timer
+// without an entry is due as well.
+void DropExpiredDisplayTimers() {
+    std::erase_if(DisplayTimers(), [](const auto& entry) { return entry.second.Left() == 0; });
 }
 }  // namespace
 
 void ArmForDisplay(ui::Timer& timer, std::int32_t milliseconds) {
-    DisplayTimers()[&timer] = {ui::GetTickCount(), milliseconds};
+    DropExpiredDisplayTimers();
+    DisplayTimers().insert_or_assign(&timer, TimeLimit(milliseconds));
     // Ticks come at least every 25 ms to look at the page, and a period of 0 is raised to 1.
-    timer.Interval(std::max<std::int32_t>(1, std::min(milliseconds, kDisplayLookMs)));
+    timer.Interval(std::max<std::int32_t>(1, std::min(milliseconds, kLookMs)));
     timer.Enabled(true);
 }
 
 bool DueForDisplay(const ui::Timer& timer, const std::function<bool()>& shown) {
-    auto it = DisplayTimers().find(&timer);
-    // A timer without an entry was not armed for display, so its tick counts as due.
-    if (it == DisplayTimers().end()) return true;
-    const auto spent = static_cast<std::int32_t>(ui::GetTickCount() - it->second.armedAt);
-    if (spent < it->second.milliseconds && !shown()) return false;
-    DisplayTimers().erase(it);
+    DropExpiredDisplayTimers();
+    // A timer without an entry was not armed for display, or its time is up: its tick is due.
+    if (!DisplayTimers().contains(&timer)) return true;
+    if (!shown()) return false;
+    // Erased by key: `shown` may have armed another timer, which drops entries of the map.
+    DisplayTimers().erase(&timer);
     return true;
 }
 
